Let UsbfsTestbed::Plug put a board into a port that is already occupied. Today, when a device is still enumerated, Plug installs the new board but returns at once, and the old board's device stays current. A test therefore cannot swap an Old board for a Current one in a single call. The old device should leave first, and the new board should then come up as it does on an empty port. For Plug and Replug alike, the swap should be indivisible to a client that is issuing ioctls. Replug should otherwise behave as it does now.

Plug stores the boot kind, builds a new Board, clears connection and enumerationTried, and then steps board time by kCyclesPerMs until something settles. The first condition of that loop is that s.current is null. This is right for an empty port, where current becomes set once the host stack has enumerated the board. It is wrong for an occupied port, because current is already set before the first step and the loop body never runs.

Take a testbed that calls Plug(SimBoot::Old) and then Plug(SimBoot::Current). Under the present lines the second call replaces s.board and clears the two connection fields, but s.current still points at the device of the Old board. The loop runs zero steps and Plug returns. devnode() still gives the old device's node and enumerations() has not moved, although board() already returns the new board. The host side and the board side disagree until some later activity probably sorts it out.

Replug shows what is missing. It calls Leave on the current device before it calls Plug, and it only works because Leave clears current; otherwise its own call to Plug would hit the same early exit. So the rule that the old device goes first already exists, but it sits in one caller instead of in the operation that needs it. Replug can also only repeat the stored boot kind, so it is no help to a test that wants a different kind of board.

The smallest change would be to call Leave at the top of Plug and to drop it from Replug. That fixes the occupied port, but Replug would still have to read boot under the mutex, release the mutex and call Plug, because the mutex is not recursive. I prefer to move the whole sequence into a file-local function, PlugIn, which takes the State and expects its caller to hold the mutex. Plug and Replug then each take the lock once and differ only in the boot kind they pass.

This also closes a window in Replug. At present its lock is released between Leave and the construction of the new board, while the old board is still installed and current is null. The ioctl handler runs on umockdev's thread and takes the same mutex, so a client's ioctl can be served in that gap against a board that is about to disappear. If serving it advances board time, the old board could probably even be enumerated again. With a single hold of the mutex, the handler runs either before the swap or after it.

The order inside PlugIn matters. Leave has to run while the old board is still in place, as it does in Replug today, since it ends the URBs in flight on that device and may still consult the chip. Only then is s.board replaced. The two fields are cleared after that, and the budget is computed from the new chip's own cycle count, exactly as Plug does now. I use Leave and not PullCable because the old board is destroyed right afterwards, so there is no need to detach its cable first.

With the new lines, the same pair of calls goes differently. The second Plug sees a current device, makes it leave, installs the Current board and enters the loop with current null. It steps until the new board is enumerated, so enumerations() goes up by one, and devnode() names the device that belongs to the board that board() returns. If no device is current, the Leave call is skipped and the steps are the same as before. That covers a first Plug on a fresh testbed, and also a Plug after Unplug, provided that PullCable has already made the device leave.

Refused enumeration is the other case worth checking. With RefuseEnumeration(true) and a device still present, the present Plug leaves the old node in place, so the refusal is not visible at all. Under the new lines the old device leaves, and the loop ends when enumerationTried is set and the chip is connected, or when kBootBudget is spent. devnode() is then empty, which is what a board that is never enumerated should look like. Replug on a testbed that was never plugged still uses the default boot kind, Old.

No signature changes, so the header can stay as it is. The tests and the readout bench call Plug with a boot kind, most likely on an empty port, and for them the behaviour is the same. The opening comment says that every entry point takes the mutex; that remains true, and I want it to say as well that a swap happens under one hold, because that is now something to preserve.

A test should plug Old, remember devnode() and enumerations(), and plug Current without an Unplug. It should expect a different, non-empty node and a count that is one higher. A second case should refuse enumeration before the second Plug and expect an empty devnode(). The existing replug case already guards the shared path, since it counts the enumerations across a Replug.

@@ -1,5 +1,6 @@
 // The testbed's public side. umockdev runs the ioctl handler on its own thread; every
-// entry point takes the mutex.
+// entry point takes the mutex. Boards are swapped under a single hold of it, so a client never
+// finds the port between two of them.
 
 #include "usbfs_state.h"
 
@@ -22,6 +23,29 @@
     const std::lock_guard lock(state->mutex);
     state->Handle(client);
     return TRUE;
+}
+
+// Puts a new board on the port and runs it until the host stack has dealt with it. The caller
+// holds the mutex for the whole swap.
+void PlugIn(UsbfsTestbed::State& s, SimBoot boot) {
+    // The device of the board before leaves first, while its board is still there. Otherwise it
+    // would stay current and pass for the new board's device.
+    if (s.current) {
+        s.Leave(*s.current);
+    }
+    s.boot = boot;
+    s.board = std::make_unique<Board>(boot, FirmwareImage());
+    // Clearing these makes the new board a fresh connection, so the port debounces and enumerates
+    // it again.
+    s.connection = 0;
+    s.enumerationTried = false;
+    const std::uint64_t end = s.chip().cycles() + kBootBudget;
+    // Steps board time 1 ms at a time. It stops when a device is current, or when enumeration was
+    // tried and the chip is still connected (as when enumeration is refused), or after
+    // kBootBudget, which is 4000 steps.
+    while (!s.current && !(s.enumerationTried && s.chip().connected()) && s.chip().cycles() < end) {
+        s.RunTo(s.chip().cycles() + kCyclesPerMs);
+    }
 }
 
 } // namespace
@@ -55,20 +79,7 @@
 
 void UsbfsTestbed::Plug(SimBoot boot) {
     const std::lock_guard lock(state_->mutex);
-    State& s = *state_;
-    s.boot = boot;
-    s.board = std::make_unique<Board>(boot, FirmwareImage());
-    // Clearing these makes the new board a fresh connection, so the port debounces and enumerates
-    // it again.
-    s.connection = 0;
-    s.enumerationTried = false;
-    const std::uint64_t end = s.chip().cycles() + kBootBudget;
-    // Steps board time 1 ms at a time. It stops when a device is current, or when enumeration was
-    // tried and the chip is still connected (as when enumeration is refused), or after
-    // kBootBudget, which is 4000 steps.
-    while (!s.current && !(s.enumerationTried && s.chip().connected()) && s.chip().cycles() < end) {
-        s.RunTo(s.chip().cycles() + kCyclesPerMs);
-    }
+    PlugIn(*state_, boot);
 }
 
 void UsbfsTestbed::Unplug() {
@@ -79,17 +90,9 @@
 }
 
 void UsbfsTestbed::Replug() {
-    SimBoot boot{};
-    {
-        const std::lock_guard lock(state_->mutex);
-        // The lock is released before Plug, because Plug takes the same non-recursive mutex and
-        // would deadlock.
-        if (state_->current) {
-            state_->Leave(*state_->current);
-        }
-        boot = state_->boot;
-    }
-    Plug(boot);
+    const std::lock_guard lock(state_->mutex);
+    // Not through Plug, which takes the same non-recursive mutex and would deadlock.
+    PlugIn(*state_, state_->boot);
 }
 
 void UsbfsTestbed::RunTo(std::uint64_t cycle) {
